RecordFields::readDecimal can also store a field in a platform::CompactDecimal, which holds 16 significant digits, but the tests in this file read decimals only into platform::Decimal. A mistake in how the compact reading rounds, falls back or handles a missing field would go unnoticed here. Please cover that reading: a position past the end leaves the target alone, an empty field gives 0, longer numbers round half away from zero at the 16th digit, unreadable or out-of-range texts give 0, and plain and unusual number forms agree with the exact reading. Library behaviour stays as it is.

The file checks readInt, readInt64, readDouble, readBool and readText, plus readDecimal with a platform::Decimal target. The header declares a second readDecimal overload whose target is a platform::CompactDecimal, and nothing in this file calls it. That overload is not a thin wrapper around the exact one. It first tries CompactDecimal::fromPlainText, which has its own rounding in 64-bit integers, and only when that refuses the text does it round the general Decimal reading through compactOf. So the existing comparison of x with lenientDecimal(texts[pos]) says nothing about the quick path of the compact overload.

The gap matters because the quick path and the fallback must give the same value for the same number. fromPlainText accepts up to 19 digits, while the stored form keeps 16, so texts of 17 to 19 digits are rounded by code that the exact reading does not use. An error there would change the last stored digit of a long price and nothing else, which is hard to notice anywhere but in a test.

The loop over texts is the natural place for the agreement check, because it already holds x, the exact reading of the same field, and the table mixes plain numbers with signs, exponents, spaces and trailing text. I read each field into c and compare c with platform::CompactDecimal(x). I could use RecordFields::compactOf as the reference instead, but the fallback itself goes through that function, and none of these texts gives a NaN or leaves the stored range. The constructor alone therefore keeps the reference more independent. For "1234567890123456789", the present lines only confirm that x equals lenientDecimal of that text, with every digit kept. With the new check, c must also equal x rounded to 16 digits, which is 1234567890123457000.

Agreement alone is not enough, since both routes could share a misunderstanding of the rounding rule. I therefore want a separate test with literal expected texts, compared through toString so that a failure prints readable numbers. "1234567890123456" has exactly 16 digits and must come back unchanged. "0.12345678901234564" must become 0.1234567890123456, while "0.12345678901234565" must become 0.1234567890123457. The negative twin of the latter must become -0.1234567890123457, because Plain rounding is half away from zero and not half up.

The carry deserves its own case. "99999999999999995" has 17 digits; cutting the last one leaves sixteen nines with a remainder of 5, so rounding up produces 10000000000000000, which has 17 digits again. The quick path must then drop one more digit and raise the exponent, and the expected text is 100000000000000000. Next to it, "12345678901234567890" has 20 digits, so fromPlainText refuses it and the fallback must round it to 12345678901234570000.

The remaining fields of that test pin the lenient side. "1.50x" reads as 1.5, because the text after the leading number is ignored. "nan" gives 0. "1e150" also gives 0: a Decimal can hold it with its 38 digits and an exponent of at most 127, but 16 digits cannot reach that magnitude. Without a check on this, a NaN could end up in a record where the header promises 0. Each target in this test and in the loop starts as CompactDecimal::notANumber(), so a read that returned true without writing anything would fail the comparison.

The rule for absent positions belongs with the existing checks on i and s. The record there has four fields, so position 4 is past the end: readDecimal must return false and a target holding 7 must still hold 7. Position 1 is present but empty, so the read must return true and turn the same target into zero. That mirrors what the test already does for readInt and keeps the two situations apart for this type too.

Beyond the checks, the file should include platform/compact_decimal.h directly, since it now names the type itself instead of relying on record_fields.h to bring it in. The opening comment summarises what the tests cover, so it should mention the compact reading as well. I put the new test before the flags test, which keeps the comment's remark about the last two tests true. No existing check has to change.

@@ -5,10 +5,12 @@
  * otherwise they parse leniently, saturate 32-bit integers and turn non-finite reals into 0.
  * nonEmptyPieces splits at another separator, drops empty pieces and flags truncation when a limit
  * is reached. The last two tests check the splitter against a plain byte loop and check the number
- * readings against platform::lenientInteger, lenientReal and lenientDecimal.
+ * readings against platform::lenientInteger, lenientReal and lenientDecimal. Decimals are also read
+ * into platform::CompactDecimal, which must hold the exact reading rounded to 16 digits.
  */
 #include "model/records/record_decimal.h"
 #include "model/records/record_fields.h"
+#include "platform/compact_decimal.h"
 #include "platform/lenient.h"
 #include "support/wire_text.h"
 
@@ -44,6 +46,12 @@
     std::string s = "kept";
     EXPECT_FALSE(f.readText(5, s));
     EXPECT_EQ(s, "kept");
+    // The compact decimal target follows the same rule: kept when absent, 0 when empty.
+    platform::CompactDecimal compact = platform::CompactDecimal::fromUnits(7, 0);
+    EXPECT_FALSE(f.readDecimal(4, compact));
+    EXPECT_EQ(compact.toString(), "7");
+    EXPECT_TRUE(f.readDecimal(1, compact));
+    EXPECT_TRUE(compact.isZero());
 
     // An empty string is one empty field, not zero fields, just as in the plain split of the
     // offset test below.
@@ -91,6 +99,29 @@
     d = -1;
     f.readDouble(6, d);
     EXPECT_EQ(d, 0.0);
+}
+
+TEST(RecordFields, CompactDecimalsKeepSixteenDigitsAndRoundLongerOnes) {
+    const std::string text =
+        wireText("1234567890123456<C>0.12345678901234564<C>0.12345678901234565<C>-0.12345678901234565<C>"
+                 "99999999999999995<C>12345678901234567890<C>1.50x<C>nan<C>1e150");
+    RecordFields f(text);
+    const char* const expected[] = {"1234567890123456", // 16 digits are kept as they are
+                                    "0.1234567890123456",
+                                    "0.1234567890123457", // a half rounds away from zero
+                                    "-0.1234567890123457",
+                                    "100000000000000000",   // the carry runs through every nine
+                                    "12345678901234570000", // 20 digits take the general reading
+                                    "1.5",
+                                    "0",
+                                    "0"}; // 1e150 fits a Decimal but is past the stored range
+    ASSERT_EQ(f.size(), std::size(expected));
+    for (std::size_t pos = 0; pos < f.size(); ++pos) {
+        // No reading gives NaN, so a read that wrote nothing cannot pass.
+        platform::CompactDecimal c = platform::CompactDecimal::notANumber();
+        EXPECT_TRUE(f.readDecimal(pos, c));
+        EXPECT_EQ(c.toString(), expected[pos]) << "position " << pos;
+    }
 }
 
 TEST(RecordFields, FlagsFollowTheFirstSignificantCharacter) {
@@ -242,6 +273,10 @@
         ASSERT_TRUE(f.readDecimal(pos, x));
         EXPECT_EQ(x, lenientDecimal(texts[pos])) << texts[pos];
         EXPECT_EQ(x.toDouble(), d) << texts[pos];
+        // The compact reading is the exact one rounded to 16 digits, whichever path reads it.
+        platform::CompactDecimal c = platform::CompactDecimal::notANumber();
+        ASSERT_TRUE(f.readDecimal(pos, c));
+        EXPECT_EQ(c, platform::CompactDecimal(x)) << texts[pos];
     }
 }
 
